The tests do not check how the time limit adds up when two sheets of one parse are both slow. Pin down that a nested sheet gets only the time its outer sheet leaves, and that a gacha workbook's two sheets wait together, since callers block for that long.

SheetFeedSettings documents timeLimitSeconds as the limit for a whole parse, nested sheets included, and GachaParser documents that both sheets of a workbook are read at once within one limit. Both promises matter because a read blocks its caller. A single late reply cannot test either of them: a parser that restarted the clock for each nested sheet, or fetched the workbook's sheets in turn, would still stop in time. The neighbouring tests here look at the reply cap, the launches and a missing column, so they do not cover this either.

I make both replies of a parse late, each by less than the limit. With a limit of 1.0 s and a delay of 0.6 s per sheet, either reply alone arrives in time, while two consecutive waits need at least 1.2 s. The same numbers therefore show a shared deadline in the nested case and parallel requests in the workbook case. I prefer this to measuring elapsed time, because the outcome of the parse already tells the two behaviours apart. The 0.4 s left over is slack for a slow machine.

For the nested case I use loop-a, whose calc column leads to loop-b. With the shared deadline, loop-a arrives after about 0.6 s and loop-b has only about 0.4 s left, so the parse ends with NoReply and the error should name loop-b. If each sheet had its own second, both replies would arrive and the parse would end with Cycle instead. Checking spreadsheetId also rules out a failure on the outer sheet.

For the workbook I parse gachabook-1 once without delays and keep the text, then delay sheets 1 and 2 and expect the same text again. Sequential requests would throw NoReply after 1.0 s and fail the test. This relies on the reference server serving the two delayed requests in parallel, which it probably does, since cpp-httplib handles requests on a thread pool. The parsers need no change.

@@ -181,6 +181,17 @@
   }
 }
 
+TEST_F(Sheets, ANestedSheetGetsOnlyTheTimeItsOuterSheetLeaves) {
+  // loop-a leads to loop-b. Either delay fits in the limit, both in turn do not; with a limit for
+  // each sheet the parse would get both replies and end with the cycle instead.
+  settings.timeLimitSeconds = 1.0;
+  server.AddFault(FeedPath("loop-a", 1), Fault::Delay(0.6));
+  server.AddFault(FeedPath("loop-b", 1), Fault::Delay(0.6));
+  const SheetError error = Failure([&] { GenericParser::ParseSheetToObject("loop-a", 1, settings); });
+  EXPECT_EQ(error.kind, SheetError::Kind::NoReply) << error.what();
+  EXPECT_EQ(error.spreadsheetId, "loop-b") << error.what();
+}
+
 TEST_F(Sheets, AReplyLongerThanTheCapIsDropped) {
   settings.maxReplyBytes = 1000;  // the typed sheet's reply holds a few kilobytes
   const SheetError error = Failure([&] { GenericParser::ParseSheetToObject("types-1", 1, settings); });
@@ -293,6 +304,15 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(gacha.Launch("daily")) << i;
 }
 
+TEST_F(Sheets, TheTwoSheetsOfAWorkbookWaitTogether) {
+  const std::string undelayed = GachaParser::ParseExcelGachasStd("gachabook-1", settings);
+  // Asked for one after the other, the two sheets would take 1.2 s and miss the limit.
+  settings.timeLimitSeconds = 1.0;
+  server.AddFault(FeedPath("gachabook-1", 1), Fault::Delay(0.6));
+  server.AddFault(FeedPath("gachabook-1", 2), Fault::Delay(0.6));
+  EXPECT_EQ(GachaParser::ParseExcelGachasStd("gachabook-1", settings), undelayed);
+}
+
 TEST_F(Sheets, AWorkbookRowWithoutARequiredColumnNamesTheRowAndColumn) {
   const SheetError error = Failure([&] { GachaParser::ParseExcelToJsonString("gachabroken-1", 1, 2, settings); });
   EXPECT_EQ(error.kind, SheetError::Kind::MissingColumn);
